The EventController tests ignore what `listen` answers, and they have a single registration routine asking for a given name. A `listen` that replaced the earlier handler, or that reported success for a name already taken, would pass unnoticed. Please pin down the registration rules. Routines run in the order they were added, and the first listener on a name keeps it while a later one is told no. A name that has been freed can be taken again. A listener registered by a routine also survives a server outage and is not doubled by a later start. Subsystems rely on these rules when they share one controller.

The repeated-start test has one routine that calls `listen` for `345_shift_` on each start, and the return value is thrown away. The only evidence about the second and third calls is the `heard` counter, together with `routineRuns` being 3. That proves the handler is not stacked, but it says nothing about what the caller is told. The declaration of `listen` promises more: it listens unless something listens there already, and it answers whether it registered.

The counter also cannot tell keeping from replacing. Each start passes a handler with the same body, so an implementation that dropped the old handler and stored the new one would still count one event as one. To see the difference, two different handlers have to compete for one name, and each has to leave its own mark when it is called. That needs a second routine, which none of the lines I am touching has today.

Two values show the gap. Suppose `listen` answered true on every call while still ignoring the repeats. Under the present lines three starts give `routineRuns` 3 and `heard` 1, so the test passes. With the answers recorded, the expected list is true, false, false and the actual one would be true, true, true, so it fails. Now suppose the latest handler won instead. In a test with competing routines, one shift event would record "second" where "first" is expected, and that fails as well.

For the existing test I record the answers in a vector next to the counter and compare the whole vector straight after the check on `routineRuns`. I prefer this to a bare count of successes, because the position matters: the first start is the one that must register. The comparison belongs at that point because exactly three starts have been made by then. Any later start in the same test would append another answer, and the check should not depend on that.

The competing case deserves a test of its own, since folding a second routine into the repeated-start test would blur what its counter means. Both routines ask for `345_shift_`, and the second one also takes `345_second_` for itself. The extra name matters: without it, a second routine whose listeners were all silently ignored would look the same as one that lost a single name. After three starts the order list must alternate between "first" and "second", which covers the promise that routines run in the order they were added.

Between the second and the third start I free the shift name through `socket().off`. The controller's header declares no separate record of taken names, so the socket's listeners are probably what `listen` consults. The first routine should then register again, giving true, false, true, while the second gets false three times because the first always runs before it. This pins down that a refusal lasts only as long as the name is occupied, and that order decides who gets a freed name.

I keep all the answer checks in that new test before the wait for the connection. The controller wires its own handlers for connection events, and whether one of them runs the routines again is something I would still have to check. Checking the lists right after the three starts avoids resting on that. Once connected, one event goes out on each name, and the recorded list must hold "first" and "own name", each once. I sort it before comparing, because the arrival order is not what this test is about, and I pause after the wait so that a duplicate has time to show up.

The outage test claims that the listeners survive the new connection, but the evidence for it is a notice through `onDataChangeNotice`, which is the controller's own path. A subsystem gets its events through a name registered in a routine, and that path deserves the same check. I therefore add a routine there that counts how often `listen` really registers and how many shift events arrive. After the notice has come back I start listening once more, send one shift event, and expect one registration and one arrival.

In that test I count successful registrations instead of comparing a list of answers. If a reconnect does run the routines again, the number of refusals would vary, while the number of successes must still be 1. Sending the event after the extra start is deliberate too: a handler doubled by either the reconnect or the start would then be heard twice, so one event checks both. `emitEvent` answers false while the socket is not connected, so I check its answer as well, which separates a failed send from a lost listener.

I considered driving `SocketIoClient` directly with `on` and `hasListeners`, which would be quicker because it needs no routines. It would miss the point, since the rule of one listener per name belongs to `EventController::listen`, and `on` takes any handler it is given. The cost of my approach is two short pauses of 300 ms, one in the new test and one at the end of the outage test. I think that is acceptable, because the absence of a duplicate can only be observed by waiting a little.

@@ -73,12 +73,13 @@
 TEST_F(EventControllerTest, RepeatedStartsAddNothingTwice) {
     EventController ec(Pref::instance(), server->url());
     int routineRuns = 0, heard = 0;
+    std::vector<bool> answers;  // what listen said at each start
     // The routine runs on every start and calls listen under the same name each time. After three
     // starts one event must still be heard once, so repeated listening must not add a second
     // handler.
     ec.addRegistration([&](EventController& c) {
         ++routineRuns;
-        c.listen("345_shift_", [&](const SioEvent&) { ++heard; });
+        answers.push_back(c.listen("345_shift_", [&](const SioEvent&) { ++heard; }));
     });
     std::vector<std::string> notices;
     ec.onDataChangeNotice = [&](const std::string& n) { notices.push_back(n); };
@@ -92,6 +93,8 @@
     const QTimer* pending = ec.pendingOrderTimer();
     for (int i = 0; i < 2; ++i) QCoro::waitFor(ec.startListing());
     EXPECT_EQ(routineRuns, 3);
+    // Only the first start registers; the later ones are told that the name is taken.
+    EXPECT_EQ(answers, (std::vector<bool>{true, false, false}));
     ASSERT_NE(health, nullptr);
     EXPECT_EQ(ec.healthTimer(), health);
     EXPECT_EQ(ec.pendingOrderTimer(), pending);
@@ -119,6 +122,38 @@
     // The listener under the old account name stays in place; a new start adds names and removes
     // none here.
     EXPECT_TRUE(ec.socket().hasListeners("345"));
+}
+
+TEST_F(EventControllerTest, RoutinesRunInOrderAndTheFirstListenerKeepsTheName) {
+    EventController ec(Pref::instance(), server->url());
+    std::vector<std::string> runs, heard;
+    std::vector<bool> firstAnswers, secondAnswers;
+    // Both routines ask for the shift name with handlers that can be told apart; the second one
+    // also has a name of its own, which shows that it loses the shared name and nothing else.
+    ec.addRegistration([&](EventController& c) {
+        runs.push_back("first");
+        firstAnswers.push_back(c.listen("345_shift_", [&](const SioEvent&) { heard.push_back("first"); }));
+    });
+    ec.addRegistration([&](EventController& c) {
+        runs.push_back("second");
+        secondAnswers.push_back(c.listen("345_shift_", [&](const SioEvent&) { heard.push_back("second"); }));
+        c.listen("345_second_", [&](const SioEvent&) { heard.push_back("own name"); });
+    });
+    for (int i = 0; i < 2; ++i) QCoro::waitFor(ec.startListing());
+    // A freed name goes to whoever asks first at the next start.
+    ec.socket().off("345_shift_");
+    QCoro::waitFor(ec.startListing());
+    EXPECT_EQ(runs, (std::vector<std::string>{"first", "second", "first", "second", "first", "second"}));
+    EXPECT_EQ(firstAnswers, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(secondAnswers, (std::vector<bool>{false, false, false}));
+
+    ASSERT_TRUE(waitUntil([&] { return ec.socket().isConnected(); }, 10000));
+    ec.socket().emitEvent("345_shift_", "SHIFT_UPDATE");
+    ec.socket().emitEvent("345_second_", "UPDATE");
+    ASSERT_TRUE(waitUntil([&] { return heard.size() >= 2; }));
+    spin(300);  // time for a duplicate to turn up
+    std::sort(heard.begin(), heard.end());
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "own name"}));
 }
 
 TEST_F(EventControllerTest, TerminalsOfOneAccountHearEachOther) {
@@ -147,6 +182,10 @@
     EventController ec(Pref::instance(), server->url());
     std::vector<bool> checks;
     QObject::connect(&ec, &EventController::connectedChecked, [&](bool c) { checks.push_back(c); });
+    int registered = 0, shifts = 0;
+    ec.addRegistration([&](EventController& c) {
+        if (c.listen("345_shift_", [&](const SioEvent&) { ++shifts; })) ++registered;
+    });
     std::vector<std::string> notices;
     ec.onDataChangeNotice = [&](const std::string& n) { notices.push_back(n); };
     QCoro::waitFor(ec.startListing());
@@ -170,6 +209,13 @@
     // The listeners survive the new connection.
     ec.fireEvent("after restart");
     EXPECT_TRUE(waitUntil([&] { return notices == std::vector<std::string>{"after restart"}; }));
+    // So does the listener of a routine, and a start after the outage puts no second one beside it.
+    QCoro::waitFor(ec.startListing());
+    EXPECT_EQ(registered, 1);
+    EXPECT_TRUE(ec.socket().emitEvent("345_shift_", "SHIFT_UPDATE"));
+    EXPECT_TRUE(waitUntil([&] { return shifts >= 1; }));
+    spin(300);  // time for a duplicate to turn up
+    EXPECT_EQ(shifts, 1);
 }
 
 }  // namespace
